The inspector recognises a file by its magic before its name, so a file with the wrong ending is described without any hint of that. When the name does not fit the recognised format, the JSON should report the expected ending, and the format ending the name carries, if any.

The row for a file is chosen by its magic first and by its name's ending second. That order is right, because the content decides which reader applies. It also means that inspectFile can succeed on a file whose name points at a different format. The JSON then opens with "file" and "size" and goes straight on to whatever format->describe adds. Nothing there compares the path with the chosen row, so someone wondering why a file misbehaves has to spot the wrong ending alone.

I want to report this as data and keep describing the file, since refusing it would lose a description that works today. The "messages" array is the wrong place, because it holds what the readers reported, and this finding comes from the inspector. Instead I add an object under the key "misnamed", right after "size". It holds "expected", the chosen row's extension. It also holds "found" when the name ends like a format the inspector describes. It is written before describe runs, so its position does not depend on the format.

Suppose hero.tga is 4096 bytes long and starts with the magic of a row whose extension is ".3ds", while another described row has ".tga". Today the object starts with "file": "hero.tga" and "size": 4096, followed by the description. With the change, "misnamed" comes between them, with "expected": ".3ds" and "found": ".tga". If the same bytes are named hero.bin, and no described row uses that ending, "misnamed" holds only "expected": ".3ds".

A file with the right ending gets no new key, and neither does one chosen by its ending alone, because the comparison then succeeds. A null extension marks a fuzz-only row, so the loop skips rows without describe before it looks at their extension. The loop stops at the first match, so "found" cannot appear twice. The tool's main only passes the JSON text through inspectFile's output parameter, so its call is unaffected. A test should pin down both hero cases and the absence of "misnamed" for a correctly named file.

@@ -39,6 +39,20 @@
 bool hasMagic(const FileFormat& f, const std::vector<uint8_t>& file) {
     return f.magicSize > 0 && file.size() >= f.magicSize &&
            std::memcmp(file.data(), f.magic, f.magicSize) == 0;
+}
+
+// A file recognised by its magic may have a name that ends otherwise. The ending its format
+// goes by is then noted, along with the one the name has, if that belongs to a known format.
+void misnamed(Json& j, const FileFormat& format, const std::string& path) {
+    if (endsWith(path, format.extension)) return;
+    j.beginObject("misnamed");
+    j.value("expected", format.extension);
+    for (const FileFormat& f : fileFormats()) {
+        if (!f.describe || !endsWith(path, f.extension)) continue;
+        j.value("found", f.extension);
+        break;
+    }
+    j.endObject();
 }
 
 // The row that describes the file: by its magic first, then by its name's ending. A file
@@ -85,6 +99,7 @@
     Json j;
     j.beginObject();
     j.value("file", path).value("size", static_cast<long long>(file.size()));
+    misnamed(j, *format, path);
     if (!format->describe(file, path, j, error, lines)) return false;
     messages(j, lines);
     j.endObject();
